A label or button whose caption is wider or taller than its box simply loses the rest of the text. The user sees a cut-off caption and has no way to read it whole, which happens easily when a substitute font runs wider than the face the form was measured with. When the mouse rests on such a label or button, the full caption should appear as a tooltip, reading as it does on the control. Captions that fit, or miss only a sliver of height, should show no tooltip, and a tooltip that a form sets itself must stay. Changing a label's caption should close a tooltip still showing the old one.

The TLabel constructor fixes the text format, alignment, margin and indent, and the CaptionButton constructor fixes the focus policy and turns off autoDefault. Neither does anything about a caption that is larger than the control. Qt paints such text up to the edge and drops the rest, so the user gets part of a sentence with no hint that more exists.

This can really happen here. LabelDesign carries a fixed width and height next to an autoSize flag, so a label can have a box that does not follow its text. The forms also set fonts such as formFont(11, Bold) on their buttons, and formFont picks between several families whose widths are only close to each other.

I considered shrinking the font until the caption fits, or widening the control. Both change layouts that are deliberately designed, and a wider control can cover its neighbour. A tooltip leaves the geometry and the painting alone and costs the user one hover.

The next question is when to decide that a caption is clipped. Calling setToolTip from setCaption would be shorter, but the answer goes stale as soon as the control is resized or its font changes, and it would overwrite a tooltip that a form has set. Deciding when the QEvent::ToolTip event arrives uses the current text, font and size, so no state has to be kept up to date.

The direct place for that is an override of event(), but it would have to be declared in the class, and I want to leave the class interfaces as they are. An event filter does the same job from inside the implementation. I make ClippedCaptionTip a small QObject that is a child of its control, so it is deleted with the control, and I create it in the two constructors. TButton and TSpeedButton both pass through the CaptionButton constructor, so they get the behaviour too. The filter only answers tooltip events, so the speed button's lack of focus does not matter.

For the measurement I use QFontMetrics::boundingRect with the same wrapping flag as the label. The alignment is always left and top, because a centred text can start on half a pixel, and rounding the rectangle outwards could then add a pixel that is not needed. A label's room is its contentsRect, which is right because the constructor sets margin and indent to 0. A button's frame takes some of its area, so I ask the style for SE_PushButtonContents instead of using the whole widget.

Width is strict, but height needs some tolerance. Designed boxes can be tight, and a face with a slightly taller line would otherwise trigger tooltips on captions that are perfectly readable. I therefore accept a shortage of up to half the font height. Suppose the font height is 13 and one line sits in a box 11 pixels high: the shortage is 2, the limit is 6, and no tooltip appears. If a wrapping label needs three such lines, 39 pixels, and has 26, the shortage is 13 and the tooltip appears.

Take a label 100 pixels wide, without word wrap, whose caption needs 130 pixels. Today the last 30 pixels are lost, and hovering shows nothing unless somebody has set a tooltip. With the filter, 130 is greater than 100, so the whole caption appears at the mouse position. If the caption needs 90 pixels, clippedCaption returns an empty string and the event continues on its usual way, so a tooltip on the parent still gets its turn.

Buttons need one more step, because their text holds shortcut markers. A button with the text "Save && &exit" paints "Save & exit", and the tooltip should read the same. paintedCaption drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. The measurement uses this painted form too, otherwise the markers would count towards the width. Labels use their text unchanged.

QToolTip guesses whether its text is rich text, while TLabel explicitly uses Qt::PlainText. A caption containing something like "<b>" would therefore lose those characters in the tooltip. I pass the caption through Qt::convertFromPlainText, which escapes such characters. With WhiteSpaceNormal the spaces remain breakable, so a long caption can wrap inside the tooltip instead of forming one very long line.

One stale case remains: a label may get a new caption while its tooltip is open. setCaption can compare QToolTip::text() with the tooltip form of the old text and call hideText when they match and the caption really changes. Another control with the same caption could own that tooltip, but then the only effect is that its tooltip closes early. Button captions are set by an inline function in the class, so an open button tooltip stays until Qt closes it itself, which I accept.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow fixed label and check that QToolTip::text() contains the caption, then repeat this with a wide label and expect no new tooltip. It should also cover a clipped button with "&&" in its text, a clipped label whose own toolTip must win, and a clipped label that gets a new caption while the tooltip is open. Box sizes are best derived from the control's fontMetrics, because the installed fonts probably differ between machines.

@@ -3,6 +3,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace forms {
 
@@ -20,6 +26,80 @@
     }
     return loaded;
 }
+
+// A button's caption as it is painted: "&" marks the shortcut letter and
+// "&&" stands for one "&".
+QString paintedCaption(const QString &caption)
+{
+    QString painted;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
+// Half a line may be missing in height: a face with a slightly taller line
+// still reads well in a tight box.
+bool isClipped(const QString &caption, const QFontMetrics &metrics, const QRect &room, int flags)
+{
+    const QRect needed = metrics.boundingRect(room, flags | Qt::AlignLeft | Qt::AlignTop, caption);
+    return needed.width() > room.width()
+        || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// The caption that a control cannot show whole; empty when it fits.
+QString clippedCaption(const QWidget *control)
+{
+    QString caption;
+    QRect room;
+    int flags = 0;
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        caption = label->text();
+        room = label->contentsRect();
+        flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        caption = paintedCaption(button->text());
+        QStyleOptionButton option;
+        option.initFrom(button);
+        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+    return isClipped(caption, control->fontMetrics(), room, flags) ? caption : QString();
+}
+
+// Captions are plain text, but a tool tip guesses; this also lets it wrap.
+QString tipText(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Shows a control's clipped caption as its tool tip, unless it has its own.
+class ClippedCaptionTip : public QObject
+{
+public:
+    explicit ClippedCaptionTip(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString caption = clippedCaption(m_control);
+            if (!caption.isEmpty()) {
+                const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(pos, tipText(caption), m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
 
 } // namespace
 
@@ -74,10 +154,15 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMargin(0);
     setIndent(0);
+    new ClippedCaptionTip(this);
 }
 
 void TLabel::setCaption(const QString &caption)
 {
+    // A tip that spells out the old caption must not outlive it.
+    if (caption != text() && QToolTip::isVisible() && QToolTip::text() == tipText(text())) {
+        QToolTip::hideText();
+    }
     setText(caption);
     fitToCaption();
 }
@@ -120,6 +205,7 @@
     setFocusPolicy(focus);
     // Enter is the dialog keys' job, not a default button's.
     setAutoDefault(false);
+    new ClippedCaptionTip(this);
 }
 
 } // namespace forms
